The trigger-release tests only flick right, down or off the screen, and always from a pie with nothing highlighted. So they would miss a release that acts on a stale highlight, which is the very mistake they are about. Please also cover upward and leftward flicks and a release without a flick. Cover a pointer that has left the sector last highlighted, including a return to the hub, and a pointer that moves after the trigger has moved the highlight. For the application commands menu, cover modifiers let go once it shows, and a key followed by that release when nothing opens.

The table in the first test describes a flick by its end point. The pointer jumps there with no movement event, the trigger goes up, and the test compares what ran with the expected title. Its rows go right with the modifiers, down with the bare key, and far off the left of the screen. Before each flick the loop asserts that `pie.currentSelection()` is `std::nullopt`, so every row starts from a pie with nothing highlighted.

That assertion is reasonable for an opening, but it also limits what the table can find. The dangerous release is one where the pie already has a highlight from an earlier movement and the pointer has since gone elsewhere. A release that consulted the pointer only when nothing was highlighted would satisfy the present rows and still choose the wrong item after a two-part movement.

Take the pointer at (100, 0) from the ring's centre with that movement handled, so `Item 1` is highlighted, and then a jump to (0, 100) just before the modifiers go up. The right answer is `Item 2`; a release that trusts the old highlight runs `Item 1`. No present row has this input, because each one makes a single jump from an empty highlight. The new rows state both values: `Item 1` as a precondition, `Item 2` as the result.

To build that precondition I need a movement the pie has handled. One way is to send a Qt mouse event to the tracking layer, but that ties the test to how the layer takes events and to the window receiving them. `catchUpWithPointer()` is public on the controller, and its contract in `PieMenuWindow` is to bring the hover up to date with where the pointer is now. Calling it after moving the fake pointer gives the same starting state with less machinery, and the test then asserts the highlight, so a wrong setup fails where it happens.

I considered adding an optional earlier position to the existing table. That would make the empty-highlight assertion conditional and leave most rows with a blank field. The two situations are different enough for two tests: one for a pie that knows of no movement yet, one for a pie whose knowledge is out of date. The second table carries the handled position, the title it must highlight, the final position and the expected result.

Its rows cover both ways of letting go. The modifiers go up over another sector, from right to down, and the bare key goes up after moving from down to left. One row stays within a sector, from (100, 0) to (100, 20), and must still give `Item 1`. It guards against the opposite mistake, a release that discards a highlight merely because the pointer has moved a little.

Returning to the hub needs its own row. The pie's hover callback is documented as reporting none over the hub, so a release there should run nothing even though `Item 1` was highlighted a moment before. I use (5, 5) and not the exact centre, because the pie opens with the pointer at the centre. A comparison with the opening position could otherwise treat the pointer as never having moved, and the row would then be about something else.

The first table also gains the two missing directions. With four items, right is `Item 1` and down is `Item 2`, so the order runs clockwise from the top: up has to be `Item 0` and left `Item 3`. Splitting these between the bare key and the modifiers means each way of letting go now meets more than one sector. Up matters a little more than the other directions, since position zero is the one that a careless truth test on an index would confuse with no position at all.

The release without a flick is the plainest way to change one's mind: press, look, let go. The off-screen row reaches an empty choice too, but by a pointer far outside the pie. A row with a zero offset keeps the pointer over the hub and expects the pie to close with nothing run. I write it only for the modifiers, because the present rows already show that letting them go with nothing highlighted closes the pie, while no row settles what a bare key does in that state.

The running applications menu has the same gap from the other side. The present test moves the highlight from `Item 0` to `Item 1` with a second press, leaves the pointer alone and expects `Item 1`. That is half of the rule. If the pointer does move after the second press, its position should decide, and a release that always prefers the keys' highlight would pass today.

For that case I move the pointer to (-50, 87), below and to the left of the centre. Three sectors of 120 degrees, the first centred at the top, put that point well inside `Item 2`. This is useful because `Item 2` is neither the item highlighted at the opening nor the one the second press reached, so the result can only come from the pointer. The expected list holds exactly `Item 2`, and the pie must be closed.

In the table for keys typed while the pie opens, the modifiers are let go only before it shows. A release once it shows should close the pie with no command performed, and a key followed by that release should perform `Command 3` once, as the same sequence does when typed early. For a menu with nothing to open, a key followed by the release should hand back just `three`, because `givenBack` records keys and not modifier changes. These rows fit the existing struct and the checks at the end of its loop.

Four tests would now repeat the same opening steps, so I put them into the fixture: the pointer goes to (720, 450), the modifiers are set, the press is delivered and pending tasks run. The order is the one the present tests use, which matters because the pie opens at the pointer. The jump to a point of the ring and the title of the highlighted item become small helpers as well. The title helper returns an empty string when no item is highlighted, so a missing highlight fails an assertion, whereas the present `currentSelection()->asItem()->title` dereferences an empty optional.

Nothing in the existing expectations is loosened: the old rows keep their inputs and results, and the assertions that the pie is visible with an empty selection stay in the first loop. The new expectations rest on the sector order the present rows establish and on the documented meaning of the hover. The even, top-centred layout for three items is my inference from the four-item rows, so I chose the point 30 degrees from the nearest sector boundary, where a small difference in the geometry does not change the answer.

@@ -49,6 +49,25 @@
         return QPointF(view->mapToGlobal(QPoint(0, 0))) + view->content().menuCenter + fromCentre;
     }
 
+    // Presses the trigger of a menu with `flags` held and the pointer in the
+    // middle of the screen, and lets the pie show.
+    void openMenu(std::uint32_t menu, std::uint64_t flags) {
+        desktop.screens->movePointer({720, 450});
+        desktop.pieWindowSystem->setModifiers(flags);
+        router->handleHotkeyPressed({menu});
+        desktop.scheduler->runPending();
+    }
+
+    // Moves the pointer to a point of the ring, without a movement event.
+    void movePointerTo(QPointF fromCentre) { desktop.screens->movePointer(onScreens(fromCentre)); }
+
+    // The title of the highlighted item; empty when no item is highlighted.
+    QString highlighted() const {
+        const auto selection = pie.currentSelection();
+        const OrbikItem* item = selection ? selection->asItem() : nullptr;
+        return item ? item->title : QString();
+    }
+
     FakeDesktop desktop;
     OrbikWindowController pie{desktop.platform(), [] { return false; }};
     testing::FakeAppCommands appCommands;
@@ -73,40 +92,92 @@
     const Case cases[] = {
         {"modifiers let go", 0, {100, 0}, [this] { desktop.pieWindowSystem->setModifiers(0); }, "Item 1"},
         {"a bare key let go", 1, {0, 100}, [this] { router->handleHotkeyReleased({1}); }, "Item 2"},
+        {"a bare key let go above the centre", 1, {0, -100}, [this] { router->handleHotkeyReleased({1}); }, "Item 0"},
+        {"modifiers let go left of the centre", 0, {-100, 0},
+         [this] { desktop.pieWindowSystem->setModifiers(0); }, "Item 3"},
+        {"modifiers let go without a flick", 0, {0, 0}, [this] { desktop.pieWindowSystem->setModifiers(0); }, ""},
         {"modifiers let go beyond the screen's usable area", 0, {-100000, 0},
          [this] { desktop.pieWindowSystem->setModifiers(0); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         executed.clear();
-        desktop.screens->movePointer({720, 450});
-        desktop.pieWindowSystem->setModifiers(heldFlags);
-        router->handleHotkeyPressed({c.menu});
-        desktop.scheduler->runPending();
+        openMenu(c.menu, heldFlags);
         ASSERT_TRUE(pie.isVisible());
         ASSERT_EQ(pie.currentSelection(), std::nullopt);
 
-        desktop.screens->movePointer(onScreens(c.flick));
+        movePointerTo(c.flick);
         c.release();
         EXPECT_FALSE(pie.isVisible());
         EXPECT_EQ(executed, c.chosen.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.chosen});
     }
 }
 
+// The highlight of the last movement the pie handled is out of date once the
+// pointer has gone on: the release goes by where the pointer is, and chooses
+// nothing when it is back over the hub.
+TEST_F(TriggerReleaseTest, TheReleaseDoesNotChooseASectorThePointerHasLeft) {
+    struct Case {
+        const char* name;
+        std::uint32_t menu;
+        QPointF handled;      // the last movement the pie knows of
+        QString highlighted;  // what that movement highlighted
+        QPointF flick;        // where the pointer is at the release
+        std::function<void()> release;
+        std::vector<QString> chosen;
+    };
+    const Case cases[] = {
+        {"modifiers let go over another sector", 0, {100, 0}, "Item 1", {0, 100},
+         [this] { desktop.pieWindowSystem->setModifiers(0); }, {"Item 2"}},
+        {"a bare key let go over another sector", 1, {0, 100}, "Item 2", {-100, 0},
+         [this] { router->handleHotkeyReleased({1}); }, {"Item 3"}},
+        {"modifiers let go elsewhere in the same sector", 0, {100, 0}, "Item 1", {100, 20},
+         [this] { desktop.pieWindowSystem->setModifiers(0); }, {"Item 1"}},
+        {"modifiers let go back over the hub", 0, {100, 0}, "Item 1", {5, 5},
+         [this] { desktop.pieWindowSystem->setModifiers(0); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        executed.clear();
+        openMenu(c.menu, heldFlags);
+        ASSERT_TRUE(pie.isVisible());
+        movePointerTo(c.handled);
+        pie.catchUpWithPointer();
+        ASSERT_EQ(highlighted(), c.highlighted);
+
+        movePointerTo(c.flick);
+        c.release();
+        EXPECT_FALSE(pie.isVisible());
+        EXPECT_EQ(executed, c.chosen);
+    }
+}
+
 // A pointer that stayed where it was leaves the highlight the trigger moved.
 TEST_F(TriggerReleaseTest, APointerThatDidNotMoveKeepsTheHighlightTheKeysMoved) {
-    desktop.screens->movePointer({720, 450});
-    desktop.pieWindowSystem->setModifiers(EventFlags::command);
-    router->handleHotkeyPressed({2});
-    desktop.scheduler->runPending();
-    ASSERT_EQ(pie.currentSelection()->asItem()->title, "Item 0");
+    openMenu(2, EventFlags::command);
+    ASSERT_EQ(highlighted(), "Item 0");
     router->handleHotkeyReleased({2});
     desktop.scheduler->advance(0.05);
     router->handleHotkeyPressed({2});
-    ASSERT_EQ(pie.currentSelection()->asItem()->title, "Item 1");
+    ASSERT_EQ(highlighted(), "Item 1");
 
     desktop.pieWindowSystem->setModifiers(0);
     EXPECT_EQ(executed, std::vector<QString>{"Item 1"});
+}
+
+// A pointer that moved after the trigger moved the highlight decides again.
+TEST_F(TriggerReleaseTest, APointerThatMovedOverrulesTheHighlightTheKeysMoved) {
+    openMenu(2, EventFlags::command);
+    router->handleHotkeyReleased({2});
+    desktop.scheduler->advance(0.05);
+    router->handleHotkeyPressed({2});
+    ASSERT_EQ(highlighted(), "Item 1");
+
+    // Below and left of the centre: the last of the three sectors.
+    movePointerTo({-50, 87});
+    desktop.pieWindowSystem->setModifiers(0);
+    EXPECT_FALSE(pie.isVisible());
+    EXPECT_EQ(executed, std::vector<QString>{"Item 2"});
 }
 
 // The keyboard is held for the pie from its trigger on: what is typed before
@@ -128,10 +199,13 @@
     const Case cases[] = {
         {"a key before it shows", key, {}, true, {"Command 3"}, {}},
         {"a key once it shows", {}, key, true, {"Command 3"}, {}},
+        {"the modifiers let go once it shows", {}, letGo, true, {}, {}},
+        {"a key once it shows, then the modifiers let go", {}, [&] { key(); letGo(); }, true, {"Command 3"}, {}},
         {"the modifiers let go before it shows", letGo, {}, true, {}, {}},
         {"a key, then the modifiers let go", [&] { key(); letGo(); }, {}, true, {"Command 3"}, {}},
         {"the modifiers let go, then a key", [&] { letGo(); key(); }, {}, true, {}, {}},
         {"a key for a menu with nothing to open", key, {}, false, {}, {three}},
+        {"a key, then the modifiers let go, with nothing to open", [&] { key(); letGo(); }, {}, false, {}, {three}},
     };
     RunningApplication editor;
     editor.processIdentifier = 42;
